When the user gives the phase-shift and leaves the gain at 999, the gain reported as optimal is the one that goes with the tuned phase, not with the phase actually applied. In the same way, a 999 phase beside a given gain is tuned for another gain. The value left to the module should be the one that gives the lowest RMS error or BER, according to the tuning criterion, with the given value held. The module must still finish with a positive gain when the given phase is far off. Runs where both are 999, or both given, must not change.

The problem lies in how a given value is combined with a tuned one. Both tuning passes call `TunePhaseGain`, which looks for gain and phase together and has no argument to say that one of them is fixed. `ApplyGiven` then overwrites the value the user supplied. The other value stays as it came out of the joint tuning, so it was found for a partner that is no longer in use.

The effect is easiest to see with a given phase. On the RMS criterion, if the applied phase differs from the best phase by an angle, the part of the received sample that lies along the ideal point shrinks with the cosine of that angle. The best gain at that phase is therefore lower than the joint one. The present code keeps the joint gain, and the parameter that asks for the optimal gain does not get it.

Take a 4-state QAM frame that is already perfect, so the joint optimum is gain 1 and phase 0, and suppose the user gives 30 degrees with the gain at 999. Today the gain stays at 1, which is 0 dB, and the RMS error is twice the sine of 15 degrees, about 51.76 %. The least RMS error at that phase needs a gain equal to the cosine of 30 degrees, about 0.866 or -1.25 dB, and the error is then 50.00 %. With 60 degrees the figures are 100 % at 0 dB today, against about 86.60 % at -6.02 dB.

The opposite case, a given gain with a free phase, is milder but has the same cause. For a plain least-squares fit, the best phase does not depend on the gain. That no longer holds in general when the criterion is the BER, or for an offset modulation, where the two components are probably taken at different instants. I want one rule for both cases: the free value is tuned while the given one is held.

I considered giving `TunePhaseGain` a way to hold one value. That would change a declaration in another header and the search behind it, whereas the knowledge of what is given lives in `Settings` here. `RmsError` and `SymbolBer` already return the figure for any gain and phase, so a search over one variable can be built from calls this code already makes.

I also considered a closed form, since the squared RMS distance should be a parabola in the gain. It would not serve the BER criterion, though, and it would depend on how phase modulation measures its distance. A small step search treats both criteria alike and asks nothing of their shape beyond a reasonable starting point.

That starting point is what `TunePhaseGain` returns, so each pass still begins with it and with `ApplyGiven`. The search then tries one step on either side, moves when the figure gets lower, and halves the step when neither side is better. Offsets are in dB for the gain and in degrees for the phase. The first step is 1 and the search stops once the step falls below 0.005, which suits values shown with two decimals. For the 30 degree example it goes to -1, then -1.5, then -1.25 dB, and stays there.

Working with offsets in dB has a second benefit. The candidate gain is the starting gain times a power of ten, so it keeps its sign and cannot reach zero. This matters because the code below raises `kIllegalFunctionCall` when the gain is not above zero, before taking its logarithm. A given phase more than 90 degrees off makes the RMS error fall all the way as the gain shrinks, and a search in plain amplitude would run into zero.

The search needs bounds for that same reason. I allow the gain to go 20 dB down and 6 dB up from the joint value. On the RMS criterion the downward side covers phase errors up to about 84 degrees, after which the cosine is under 0.1. With 180 degrees the gain ends at a tenth of its starting value, which is finite and positive, so the run completes. The upward side is shorter because the RMS criterion never needs it here, and the BER criterion should not be able to push the gain far away. The phase may move 10 degrees either way.

Flat figures need care too. Without noise, b is 1E30 and the BER can be the same over a whole range of gains, and some modulations may not depend on the gain at all. Rounding differences must not move the value in such cases, so a candidate counts as better only when it lowers the figure by more than one part in 1e9. A figure of zero cannot be improved, and a NaN fails the comparison, so in both cases the tuned starting value is kept.

The search is local. In BER mode it finds the minimum it reaches by going downhill from the joint result, not a proven global one. I accept that, because `TunePhaseGain` is itself described as a window search for that criterion. The cost is also modest: every move must improve the figure within a bounded grid, so there are at most some tens of evaluations per pass.

The criterion follows the one each pass already uses. The coarse pass lowers the RMS error, and the fine pass lowers the BER in the precise mode, except that an offset modulation keeps "ERR". I put the choice between BER and RMS error in one helper that `ShowFigure` uses as well, so the number shown and the number minimised are computed the same way when the modes agree. The printed texts and pictures stay as they are. Because the coarse pass now leaves a matched pair, the sampling instant search in between also works with a gain that suits the given phase.

When both values are 999, the new pass returns straight after `TunePhaseGain`. `ApplyGiven` did nothing in that case, so the results are identical. When both are given, neither pass runs, and the last `ApplyGiven` still sets them. Its comment remains true, but the one inside `ApplyGiven` speaks of being called after each pass, so I reword it to say when it is needed.

A test should pin down the perfect 4-state QAM frame with a given phase of 30 degrees and a free gain, in the fast mode with a given delay of zero: the gain result should be near -1.25 dB and the RMS error near 50 %. A second test should give 180 degrees and check that the run ends normally. A third should compare a run with both values at 999 against its present results, and a fourth should check that a given gain comes back unchanged beside a tuned phase. The search moves the gain on a grid, so I would compare it with a tolerance of about 0.01 dB.

@@ -5,11 +5,15 @@
  * and rotation therefore stay in the shared frame for later modules, while the gain is passed as a
  * number to the error computations. Noise enters as the amplitude ratio b, with a very large value
  * standing for none.
+ *
+ * Gain and phase are tuned together when both are left to the module. When the user gives one of
+ * them, each tuning pass holds it and looks for the best value of the other at that setting.
  */
 #include "modules/digital/coherent_demodulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "base/basic_text.h"
@@ -29,6 +33,16 @@
 
 constexpr double kNoNoise = 1e30;  // amplitude ratio of a noiseless channel
 
+// Search for the gain alone (offsets in dB) or the phase alone (offsets in degrees), from the value
+// that the joint tuning found. A given phase that is off by an angle lowers the gain of least RMS
+// error by the cosine of that angle, so the gain needs more room downwards: 20 dB reach 84 degrees.
+constexpr double kGainDown = -20;
+constexpr double kGainUp = 6;
+constexpr double kPhaseReach = 10;
+constexpr double kFirstStep = 1;         // halved each time neither side is better
+constexpr double kLastStep = 0.005;      // no smaller step is tried; the screen shows 0.01
+constexpr double kLeastProgress = 1e-9;  // relative decrease that counts, well above rounding
+
 // The parameters as numbers; 999 asks the module to find the value.
 struct Settings {
   double bandwidth = 0;                   // parameter 1, displayed frequency unit
@@ -37,6 +51,8 @@
   double phase = 0, delay = 0, gain = 0;  // parameters 4..6: degrees, time unit, dB
   // The comparison is exact, which works because 999 has an exact representation in a double.
   bool Optimised(double v) const { return v == 999; }
+  // True when the user fixed neither the phase nor the gain.
+  bool TunesBoth() const { return Optimised(phase) && Optimised(gain); }
 };
 
 Settings ReadSettings() {
@@ -102,25 +118,88 @@
   return false;
 }
 
+// The figure that tuning lowers: the BER (mode "BER") or, in any other mode, the RMS error as a
+// fraction of the peak amplitude.
+double TuningFigure(const std::string& mode, double g, double phi, double b) {
+  if (mode != "BER") return RmsError(g, phi, 0);
+  double ber;
+  int errors;
+  SymbolBer(g, phi, 0, b, ber, errors);
+  return ber;
+}
+
 // The figure after a tuning line at column 47: the BER (mode "BER") or the RMS error in percent.
 void ShowFigure(const std::string& mode, double g, double phi, double b) {
   AtColumn(47);
+  double figure = TuningFigure(mode, g, phi, b);
   if (mode == "BER") {
-    double ber;
-    int errors;
-    SymbolBer(g, phi, 0, b, ber, errors);
-    PrintLn("BER" + Using("##.##^^^^", ber));
+    PrintLn("BER" + Using("##.##^^^^", figure));
   } else {
-    PrintLn("RMS error" + Using("###.##", 100 * RmsError(g, phi, 0)) + " %");
+    PrintLn("RMS error" + Using("###.##", 100 * figure) + " %");
   }
 }
 
 // A given phase (degrees) or gain (dB) replaces the tuned one.
 void ApplyGiven(const Settings& p, double& g, double& phi) {
-  // Called after each tuning pass, because TunePhaseGain may have changed a value the user fixed.
+  // Needed after every TunePhaseGain that runs with a given value, because it tunes both and may
+  // have changed the one the user fixed.
   // The gain is an amplitude ratio: 6 dB gives 10^(6/20), about 1.995.
   if (!p.Optimised(p.phase)) phi = p.phase * kPi / 180;
   if (!p.Optimised(p.gain)) g = std::pow(10.0, p.gain / 20);
+}
+
+// The offset in lowest..highest where going downhill from offset 0 ends. Where `figure` is flat,
+// or not a number, the offset stays 0.
+double BestOffset(double lowest, double highest, const std::function<double(double)>& figure) {
+  double at = 0;
+  double best = figure(at);
+  double step = kFirstStep;
+  while (step >= kLastStep) {
+    bool moved = false;
+    for (double next : {at - step, at + step}) {
+      if (next < lowest || next > highest) continue;
+      double value = figure(next);
+      if (value < best * (1 - kLeastProgress)) {
+        best = value;
+        at = next;
+        moved = true;
+      }
+    }
+    if (!moved) step /= 2;
+  }
+  return at;
+}
+
+// Best gain at the phase phi, which is held.
+void TuneGainAlone(double& g, double phi, const std::string& mode, double b) {
+  // An offset in dB multiplies the gain, so a positive gain stays positive however far the given
+  // phase is from the right one.
+  const double start = g;
+  auto gainAt = [start](double offsetDb) { return start * std::pow(10.0, offsetDb / 20); };
+  g = gainAt(BestOffset(kGainDown, kGainUp,
+                        [&](double offsetDb) { return TuningFigure(mode, gainAt(offsetDb), phi, b); }));
+}
+
+// Best phase at the gain g, which is held.
+void TunePhaseAlone(double g, double& phi, const std::string& mode, double b) {
+  const double start = phi;
+  auto phaseAt = [start](double degrees) { return start + degrees * kPi / 180; };
+  phi = phaseAt(BestOffset(-kPhaseReach, kPhaseReach,
+                           [&](double degrees) { return TuningFigure(mode, g, phaseAt(degrees), b); }));
+}
+
+// One tuning pass, for a run that leaves the phase, the gain or both to the module.
+void TuningPass(const Settings& p, double& g, double& phi, const std::string& mode, double b) {
+  TunePhaseGain(g, phi, mode, b);
+  if (p.TunesBoth()) return;
+  // The free value was tuned with a partner that the given one now replaces, so it is only the
+  // starting point of a search at the given value.
+  ApplyGiven(p, g, phi);
+  if (p.Optimised(p.gain)) {
+    TuneGainAlone(g, phi, mode, b);
+  } else {
+    TunePhaseAlone(g, phi, mode, b);
+  }
 }
 
 void ShowBer(double ber) {
@@ -190,8 +269,7 @@
     Print("Coarse tuning of Phase and Gain : ");
     // An offset modulation uses the "ERR" criterion in both tuning passes. Others use "ALG" here,
     // whatever the chosen mode, and the chosen mode in the fine pass.
-    TunePhaseGain(g, phi, offset ? "ERR" : "ALG", b);
-    ApplyGiven(p, g, phi);
+    TuningPass(p, g, phi, offset ? "ERR" : "ALG", b);
     ShowFigure("ALG", g, phi, b);
     PrintLn();
   }
@@ -208,8 +286,7 @@
   }
   if (tune) {
     Print("Fine tuning of Phase and Gain: ");
-    TunePhaseGain(g, phi, offset ? "ERR" : p.mode, b);
-    ApplyGiven(p, g, phi);
+    TuningPass(p, g, phi, offset ? "ERR" : p.mode, b);
     ShowFigure(p.mode, g, phi, b);
   }
 
